Give a routine the same rules in its first part, the stretch up to its first wait, as in later ones. Today StopAllCoroutines called there does not stop the routine itself, and neither does switching its object off and on again. If another world is current when the routine starts, its wait is measured on that world's clock. The record of which routine is running is also shared between threads, and a routine's locals that stop or start routines while being destroyed can corrupt the list. Routines should stop reliably, run in their own world, and leave the previous world current afterwards.

A routine runs in parts: `StartRoutine` runs the first one, up to the first wait, and `RunRoutines` runs the later ones. The two functions each have their own copy of the resume, report and destroy logic, and the copies do not agree. `RunRoutines` records the handle in `tRunning` before it resumes, so that `StopRoutines` can set `tKillRunning` instead of destroying a frame that is executing. `StartRoutine` simply calls `h.resume()` and records nothing.

The consequence is that a routine in its first part cannot be stopped. It enters `routines_` only after that part returns, and `StopRoutines` looks only at `routines_`. The single check that follows asks whether the object is inactive at that moment. If the body switches its object off and on again, the check sees an active object and the routine survives, although the same calls after a wait would end it.

Take a component whose routine calls `StopAllCoroutines()` and then waits one second. Under the present lines, the loop in `StopRoutines` finds no entry for this routine. After `h.resume()`, `h.done()` is false and the object is active, so `push_back` files the routine and it continues a second later. Under the new lines, the running part is marked as stopped, `RunPart` returns false, and `StartRoutine` destroys the frame without filing it.

The second problem is the clock. `WaitForSeconds` takes its start time from the world that is current on the thread, while `RunRoutines` compares `resumeAt` with the `time_` of the world that owns the routine. Suppose world A stands at 10 seconds and world B, created later and therefore current, stands at 0. A routine started on a component of A that waits 2 seconds gets `resumeAt` 2, so it is already due in A's next frame. With A current while the body runs, `resumeAt` is 12, which is what the author meant.

The third problem is that `tRunning` and `tKillRunning` are plain globals, in spite of their prefix, while `tLive` is thread-local. Two worlds stepping on two threads overwrite each other's record. If a routine then stops itself after the other thread has replaced `tRunning`, the comparison fails and `StopRoutines` destroys a frame that is still executing.

The fourth is the order of teardown. Both `StopRoutines` overloads call `r.handle.destroy()` first and clear `r.handle` afterwards. Destroying a frame runs the destructors of the body's locals. A local guard that calls `StopAllCoroutines` finds the entry still holding its handle and destroys the same frame again. A guard that starts another routine may grow `routines_` in the middle of a range-for loop, which leaves the loop with invalid iterators. The loop in `~World` has the same shape.

The smallest repair would be to set `tRunning` in `StartRoutine` as well and make both globals thread-local. That is not enough, because a running body can start another routine, whose first part then runs inside it. With one slot, the inner routine would overwrite the outer one's record, and clearing the slot afterwards would leave the outer body unprotected. What is needed is a chain of running parts. `RoutinePart` therefore lives on the stack of whoever resumes a body and links to the part outside it, and `tRunning` becomes a thread-local pointer to the innermost one.

Another option is to file the routine in `routines_` before its first part, so that the existing loops would find it. I prefer not to: the vector may reallocate while the body runs, and an entry would exist for a routine that may end without ever waiting. The chain covers both kinds of part with one mechanism, and `routines_` keeps holding only routines that have reached a wait.

With the chain in place, `RunPart` becomes the one function that resumes a body. It reports an exception under the same "routine" hook name and with the same texts as now, and it returns true only when the routine waits for more. The separate `activeInHierarchy()` check after the first part can go, because deactivating an object should already pass through `StopRoutines(const GameObject&)`, which now reaches the running part too. The check before the start, with its warning, stays.

There is also a lifetime hazard. A scene load requested outside a frame takes effect at once, so a first part that asks for one can probably lose its owner while it runs. The present code then uses `owner` to report an exception and to test whether the object is active. `RoutinePart` holds the owner's `Liveness` and hands back a null owner once it is dead, and the public `ReportException` takes a pointer, which may be null. The same liveness test guards the comparison in `StopMatching`, so a dead owner is never dereferenced there.

For the clock, `CurrentScope` makes the owning world current and restores the previous one at the end. It leaves things alone if the body itself has made a different world current, and it does not restore a world that has left `tLive` in the meantime. In `RunRoutines` the world should already be current, so the scope has no effect there. I also use it in `DestroyBody`, so that destructors of a body's locals see the world their routine belongs to. `~World` needs no scope, since by my understanding it makes itself current first.

`StopMatching` serves both overloads, which differ only in how they pick an owner. It marks matching parts on the chain, then walks `routines_` by index, clears each matching handle and only then destroys the frame, unless that body is running. The count is taken at the start, so a routine that a destructor starts is not stopped by the same call. The loop also checks the current size, because a destructor could ask for a load that shortens the list. A running body is left to `StartRoutine` or `RunRoutines`, which destroys it once it returns.

The visible difference to check among callers is a routine that begins by calling `StopAllCoroutines()` to clear its siblings and expects to carry on. It now ends at its first wait, exactly as it would if it made the call after a wait. Code that stops the others and then starts a new routine from an ordinary method is unaffected, because the new body is not running when the stop happens. The usual calls through `Component::StartCoroutine` and `Component::StopAllCoroutines` keep their signatures.

Tests should pin the first part down directly: a stop before the first wait, and an object switched off and on before it, must both prevent the code after the wait from running. A nested case should start one routine inside another on the same component, have the inner one stop everything, and expect neither to continue. A test with two worlds at different times should check both the length of the wait and that the previously current world is current again after the start. Finally, a routine with a local whose destructor calls `StopAllCoroutines` should have that destructor run exactly once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Rendering.h"
@@ -16,6 +18,23 @@
 // This thread's live worlds in creation order: when the current one goes, the latest one left
 // becomes current, never one that is already gone (worlds need not go in reverse order).
 thread_local std::vector<World*> tLive;
+
+// Makes a world current while something of it runs, and the one before it again afterwards,
+// unless that one has gone meanwhile or what ran has made yet another one current.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : world_(&world), before_(tCurrent) { tCurrent = world_; }
+    ~CurrentScope() {
+        if (tCurrent != world_ || before_ == world_) return;
+        if (!before_ || std::find(tLive.begin(), tLive.end(), before_) != tLive.end()) tCurrent = before_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* world_;
+    World* before_;
+};
 }
 
 double CurrentGameTime() { return World::Current().time(); }
@@ -61,8 +80,10 @@
         if (roots.empty()) break;
         for (GameObject* r : roots) DestroyNow(*r);
     }
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // Each entry lets go of its frame before the frame goes: the locals in it may stop or start
+    // routines as they are destroyed.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (const Routine::Handle h = std::exchange(routines_[i].handle, {})) h.destroy();
     routines_.clear();
     // Systems first: they let go of whatever is still registered with them while it exists.
     systems_.clear();
@@ -394,54 +415,112 @@
     std::erase_if(invokes_, [](const ScheduledInvoke& i) { return !i.owner; });
 }
 
+namespace {
+class RoutinePart;
+// The innermost routine body running on this thread.
+thread_local RoutinePart* tRunning = nullptr;
+
+// One part of a routine's body, from a wait (or its start) to the next, while it runs. A body
+// may start another routine, whose first part then runs inside it: the parts form a chain, each
+// on the stack of whoever resumed it. A frame that is running cannot be destroyed, so stopping
+// its routine marks the part, and whoever resumed the body destroys it once it returns.
+class RoutinePart {
+public:
+    RoutinePart(World& world, const Component& owner, Routine::Handle body)
+        : current_(world), owner_(&owner), life_(owner.liveness()), body_(body), outer_(tRunning) {
+        tRunning = this;
+    }
+    ~RoutinePart() { tRunning = outer_; }
+    RoutinePart(const RoutinePart&) = delete;
+    RoutinePart& operator=(const RoutinePart&) = delete;
+
+    // nullptr once the owner is gone: a scene load outside a frame frees it at once.
+    const Component* owner() const { return life_.alive() ? owner_ : nullptr; }
+    bool stopped() const { return stopped_; }
+
+    static bool IsRunning(Routine::Handle body) {
+        for (const RoutinePart* p = tRunning; p; p = p->outer_)
+            if (p->body_ == body) return true;
+        return false;
+    }
+    // Marks the running parts whose owner `match` picks.
+    template <class Match>
+    static void Stop(const Match& match) {
+        for (RoutinePart* p = tRunning; p; p = p->outer_)
+            if (p->life_.alive() && match(*p->owner_)) p->stopped_ = true;
+    }
+
+private:
+    CurrentScope current_;  // waits read the clock of the current world
+    const Component* owner_;
+    Liveness life_;
+    Routine::Handle body_;
+    RoutinePart* outer_;
+    bool stopped_ = false;
+};
+
+// Runs a routine up to its next wait. False when nothing of it is left to run: it has ended,
+// has thrown (which is logged) or was stopped meanwhile. The caller then destroys the body.
+bool RunPart(World& world, const Component& owner, Routine::Handle body) {
+    RoutinePart part(world, owner, body);
+    body.resume();
+    if (body.promise().error) {
+        try {
+            std::rethrow_exception(body.promise().error);
+        } catch (const std::exception& e) {
+            world.ReportException(part.owner(), "routine", e.what());
+        } catch (...) {
+            world.ReportException(part.owner(), "routine", "unknown exception");
+        }
+        return false;
+    }
+    return !body.done() && !part.stopped();
+}
+
+// Destroys a body that is not running. Its locals are destroyed with its own world current.
+void DestroyBody(World& world, Routine::Handle body) {
+    const CurrentScope current(world);
+    body.destroy();
+}
+
+// Stops the routines whose owner `match` picks, the running ones included. Locals destroyed with
+// a body may stop routines, start some or load a scene: an entry lets go of its body first, the
+// loop goes by index, and what is started meanwhile is left alone.
+template <class List, class Match>
+void StopMatching(World& world, List& routines, const Match& match) {
+    RoutinePart::Stop(match);
+    const std::size_t n = routines.size();
+    for (std::size_t i = 0; i < n && i < routines.size(); ++i) {
+        const Routine::Handle body = routines[i].handle;
+        if (!body || !routines[i].life.alive() || !match(*routines[i].owner)) continue;
+        routines[i].handle = {};
+        if (!RoutinePart::IsRunning(body)) DestroyBody(world, body);
+    }
+}
+}  // namespace
+
 void World::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return;
     if (!owner.gameObject().activeInHierarchy() || owner.destroying_) {
         LogWarning(fmt::format("{}: a routine cannot start on an inactive object", owner.DebugName()));
-        h.destroy();
+        DestroyBody(*this, h);
         return;
     }
-    h.resume();
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            ReportException(&owner, "routine", e.what());
-        } catch (...) {
-            ReportException(&owner, "routine", "unknown exception");
-        }
-        h.destroy();
+    // Its first part may stop it, by name or by deactivating its own object, like any later one.
+    // The owner may then be gone as well, and is not touched again.
+    if (!RunPart(*this, owner, h)) {
+        DestroyBody(*this, h);
         return;
     }
-    // Its first part may have deactivated its own object, which stops it like any other routine.
-    if (h.done() || !owner.gameObject().activeInHierarchy()) {
-        h.destroy();
-        return;
-    }
     routines_.push_back({&owner, owner.liveness(), h});
 }
 
-namespace {
-Routine::Handle tRunning;
-bool tKillRunning = false;
-}  // namespace
-
 void World::StopRoutines(const Component& owner) {
-    for (auto& r : routines_) {
-        if (r.owner != &owner || !r.handle) continue;
-        if (r.handle == tRunning) tKillRunning = true;
-        else r.handle.destroy();
-        r.handle = {};
-    }
+    StopMatching(*this, routines_, [&owner](const Component& c) { return &c == &owner; });
 }
 void World::StopRoutines(const GameObject& go) {
-    for (auto& r : routines_) {
-        if (!r.handle || !r.life.alive() || &r.owner->gameObject() != &go) continue;
-        if (r.handle == tRunning) tKillRunning = true;
-        else r.handle.destroy();
-        r.handle = {};
-    }
+    StopMatching(*this, routines_, [&go](const Component& c) { return &c.gameObject() == &go; });
 }
 
 void World::RunRoutines() {
@@ -450,32 +529,17 @@
         Routine::Handle h = routines_[i].handle;
         if (!h) continue;
         if (!routines_[i].life.alive()) {
-            h.destroy();
             routines_[i].handle = {};
+            DestroyBody(*this, h);
             continue;
         }
         auto& p = h.promise();
         bool due = p.resumeFrame >= 0 ? frameCount_ > p.resumeFrame : time_ >= p.resumeAt;
         if (!due) continue;
-        Component* owner = routines_[i].owner;
-        tRunning = h;
-        tKillRunning = false;
-        h.resume();
-        tRunning = {};
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                ReportException(owner, "routine", e.what());
-            } catch (...) {
-                ReportException(owner, "routine", "unknown exception");
-            }
-        }
-        if (tKillRunning || h.done() || p.error) {
-            h.destroy();
-            routines_[i].handle = {};
-        }
-        tKillRunning = false;
+        if (RunPart(*this, *routines_[i].owner, h)) continue;
+        // By index again: the part may have started routines, which moves the entries.
+        routines_[i].handle = {};
+        DestroyBody(*this, h);
     }
     std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
 }
